From Python, TransformationResultValuesBlock_setMatrix takes only a Mat4d proxy. A script that holds its transformation as nested lists, or as a 4x4 numpy array, has to build a Mat4d first, and passing the rows directly raises a TypeError. The entry should also accept the matrix as a sequence of four rows of four numbers, row by row, with the translation in the last column. Anything of another shape, or with text or bytes in place of a row, should still get the argument TypeError and leave the block unchanged. Mat4d and None should behave as today, and the entry's help text should show both forms.

Today setMatrix comes from QMFXPY_MEMBER, which generates the whole entry from the member function's signature. The C++ parameter is a `const zek::Mat4d&`, so the generated code converts argument 2 through `Arg<const zek::Mat4d&>`, and its `load` only runs `convertPtr` against the Mat4d type. A proxy of that type passes, None becomes a null reference error, and any other object is refused. A nested list is no proxy, so it never reaches the block.

That is awkward for this class in particular, because the block exists to carry one 4x4 matrix. Python code that computes a transformation usually has it as nested lists or as a numpy array. The scalar conversions already accept numpy's integers and floats, so it is inconsistent that the matrix made of such numbers is refused.

Take `[[1, 0, 0, 5], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]`, a shift by 5 along x. Under the present entry, `load` returns ERROR and the caller gets a TypeError reading "in method 'TransformationResultValuesBlock_setMatrix', argument 2 of type 'zek::Mat4d const &'". With the new entry, the same list fills a local Mat4d whose `rowCol(0, 3)` is 5, and that matrix goes to the block. Mat4d keeps the translation in column 3, so reading row by row matches the way the matrix is normally written down.

I could teach `Arg<const zek::Mat4d&>` to read rows, but that template lives in a shared header and would change every entry that takes a Mat4d. `optionalLast` does not help either, since it covers a missing last argument and not a second form of the same one. So I write setMatrix out by hand in this file, as mapToBlockId already is. The comment above the macros explains why mapToBlockId is written out, so it has to give the reason for setMatrix as well.

The Mat4d form is tried first, through the same `Arg` object the macro uses. When `load` succeeds, `check` still runs, so None keeps its null reference ValueError and a real proxy is passed on as before. The self argument uses `VALUES.ptrText`, because setMatrix is not const and that is the text the generated entry picks for such a member. Only when `load` refuses the object do I look for rows, and then I point the `Arg` at the local matrix, so a single native call serves both forms.

Reading the rows needs care with lifetimes. A number's `__float__` can run arbitrary Python code, and that code could change the list being read. `PySequence_Fast` hands back a list as it is, so its borrowed items could disappear halfway through. `PySequence_Tuple` gives a tuple that holds its own references, which is safe for the few items involved. The block itself is safe too, since the conversion of self notes its pointer as taken by the running call, so a deletion made meanwhile is held until the call returns.

The shape test is strict: exactly four rows, each of exactly four items. A flat list of sixteen numbers has length 16 at the outer level, so it gets the TypeError under the present entry and under the new one. I leave that form out because a flat list does not say whether it is stored by row or by column. Requiring `PySequence_Check` also keeps out sets, dictionaries and generators, whose order or repeatability is not something a matrix should depend on.

Text and bytes need an explicit refusal. Iterating over a bytes object yields integers, so a row such as `b"\x01\x00\x00\x00"` would otherwise pass as 1, 0, 0, 0. The conversion rules say that text and bytes never count as numbers, and I apply the same rule to rows. An error raised while a sequence is being iterated is cleared and reported as the argument error, in line with the other conversions, which return a status and leave the message to `Args::fail`. For a bad number I pass on the status of `asDouble`, so the kind of exception follows that conversion.

A failed conversion must not leave a half-written matrix behind. The numbers go into a local Mat4d, and `guardedOn` is reached only after all sixteen have converted, so the block keeps its previous matrix when the last number is bad. The call still runs under `guardedOn`, which takes the block's mutex and maps a native exception to a Python error.

A test should set the shifted matrix as nested lists and read the 5 back at row 0, column 3 through `matrix()`, with 0 at row 3, column 0 to catch a transposed read. It should do the same with tuples. It should also pin the TypeError for three rows, for a row of five, for the flat sixteen, for a bytes row and for a string among the numbers, checking after each that the earlier matrix is still there. Finally, a Mat4d should still be accepted and None should still give a ValueError. The help text gains a second line for the row form, so that it can be found from Python.

@@ -1,10 +1,12 @@
-// Entries of TransformationResultValuesBlock.
+// Entries of TransformationResultValuesBlock. Its matrix can be set from a Mat4d or from four rows
+// of four numbers (nested lists or tuples, a 4x4 numpy array).
 
 #include "qmfxPyMember.h"
 #include "qmfxPyMethods.h"
 
 #include "zekqmfxTransformationResultValuesBlock.h"
 
+using zek::Mat4d;
 using zek::qmfx::Block;
 using zek::qmfx::TransformationResultValuesBlock;
 
@@ -16,7 +18,7 @@
                          "zek::qmfx::TransformationResultValuesBlock const *"};
 
 // The functions these macros give are named again in the table at the end; mapToBlockId is written
-// out because it has to return two values.
+// out because it has to return two values, setMatrix because it takes its matrix in two forms.
 QMFXPY_NEW(TransformationResultValuesBlock, VALUES, int)
 QMFXPY_DELETE(TransformationResultValuesBlock, VALUES)
 
@@ -58,7 +60,63 @@
 
 QMFXPY_MEMBER(TransformationResultValuesBlock, setMapToBlockId, VALUES)
 QMFXPY_MEMBER(TransformationResultValuesBlock, matrix, VALUES)
-QMFXPY_MEMBER(TransformationResultValuesBlock, setMatrix, VALUES)
+
+// The items of a sequence of exactly four as a tuple (a new reference); null, with no Python error
+// left set, for anything else. Text and bytes never count. The tuple keeps the items alive while a
+// number's __float__ runs Python code that may change the sequence.
+PyObject* fourItems(PyObject* obj)
+{
+    if (!PySequence_Check(obj) || PyUnicode_Check(obj) || PyBytes_Check(obj) || PyByteArray_Check(obj)) return nullptr;
+    PyObject* items = PySequence_Tuple(obj);
+    if (items && PyTuple_GET_SIZE(items) == 4) return items;
+    Py_XDECREF(items);
+    PyErr_Clear();
+    return nullptr;
+}
+
+// Four rows of four numbers into the matrix: a status, as the plain conversions give it.
+int asMatrixRows(PyObject* obj, Mat4d* out)
+{
+    PyObject* rows = fourItems(obj);
+    if (!rows) return ERROR;
+    int status = OK;
+    for (int r = 0; r < 4 && status == OK; ++r) {
+        PyObject* row = fourItems(PyTuple_GET_ITEM(rows, r));
+        if (!row) status = ERROR;
+        for (int c = 0; c < 4 && status == OK; ++c) {
+            double value = 0.0;
+            status = asDouble(PyTuple_GET_ITEM(row, c), &value);
+            if (status == OK) out->setRowCol(r, c, value);
+        }
+        Py_XDECREF(row);
+    }
+    Py_DECREF(rows);
+    return status;
+}
+
+// A Mat4d (None refused as a null reference) or, when the argument is no such proxy, its rows.
+PyObject* TransformationResultValuesBlock_setMatrix(PyObject*, PyObject* args)
+{
+    PyObject* o[2];
+    Args a("TransformationResultValuesBlock_setMatrix");
+    TransformationResultValuesBlock* b;
+    if (unpack(args, a.entry(), 2, 2, o) < 0 || !a.self(o[0], VALUES.id, VALUES.ptrText, &b)) return nullptr;
+    Arg<const Mat4d&> matrix;
+    Mat4d fromRows;
+    if (matrix.load(o[1]) == OK) {
+        if (!matrix.check(a, 2, matrix.text)) return nullptr;
+    } else {
+        const int status = asMatrixRows(o[1], &fromRows);
+        if (status != OK) {
+            a.fail(status, 2, matrix.text);
+            return nullptr;
+        }
+        matrix.value = &fromRows;
+    }
+    if (!guardedOn(b, [&] { b->setMatrix(matrix.get()); })) return nullptr;
+    Py_RETURN_NONE;
+}
+
 QMFXPY_MEMBER(TransformationResultValuesBlock, checkValidity, VALUES)
 
 QMFXPY_REGISTER(TransformationResultValuesBlock, VALUES)
@@ -80,7 +138,9 @@
     QMFXPY_ENTRY(TransformationResultValuesBlock, matrix,
                  "TransformationResultValuesBlock_matrix(TransformationResultValuesBlock self) -> Mat4d"),
     QMFXPY_ENTRY(TransformationResultValuesBlock, setMatrix,
-                 "TransformationResultValuesBlock_setMatrix(TransformationResultValuesBlock self, Mat4d matrix)"),
+                 "TransformationResultValuesBlock_setMatrix(TransformationResultValuesBlock self, Mat4d matrix)\n"
+                 "TransformationResultValuesBlock_setMatrix(TransformationResultValuesBlock self, "
+                 "four rows of four numbers)"),
     QMFXPY_ENTRY(TransformationResultValuesBlock, checkValidity,
                  "TransformationResultValuesBlock_checkValidity(TransformationResultValuesBlock self) -> bool"),
     QMFXPY_ENTRY(TransformationResultValuesBlock, swigregister, nullptr),
